The topic options panel says nothing when a control cannot hold what it is given. An unknown alert kind, an interval outside the limits or a text that does not survive the field is silently replaced, and the panel later returns the replacement as if the user had chosen it. Log a warning in these cases. Also offer detail, off by default, on the options shown and read back, and on labels and check boxes that outgrow their fixed places. The user's phrase and ignore text must stay out of the log. What the panel shows and returns must not change.

TopicOptionsPanel copies a TopicOptions into its controls in SetOptions and reads it back in Options. The two functions look symmetrical, but the controls between them have limits of their own. When a value exceeds such a limit, Qt adjusts it without any message, and neither function compares what it asked for with what the control accepted. The next call to Options then returns a different setting from the one that came in.

The alert kind is the clearest case. SetOptions passes int(options.Alert) to AlertCombo->setCurrentIndex, and an index without an item leaves the combo with nothing selected. AlertWhen has three values, 0 to 2, so a damaged value of 7 gives a current index of -1. Options then casts that -1 back to AlertWhen. The enum's underlying type is uint8_t, so the result is 255, which is neither the value that came in nor a valid kind.

The interval behaves similarly, but the result looks more plausible. The spin box describes its limits as 1 to 1440, the same as MinIntervalMinutes and MaxIntervalMinutes. With an IntervalMinutes of 2000, the present code checks IntervalCheck and asks the spin box for 2000, and the spin box settles at 1440. Options then returns 1440, and no trace of 2000 is left. With the new code the panel still shows and returns 1440, but a warning states that IntervalSpin was given 2000 minutes and holds 1440.

The texts can change in two ways. They are kept as UTF-8 in std::string and go through QString::fromStdString, which substitutes a replacement character for bytes that are not valid UTF-8. QLineEdit also has a maximum length and cuts off a longer text. For a phrase made of the letters abc and one byte 0xFF, the input is 4 bytes. The replacement character takes 3 bytes in UTF-8, so the field gives back 6 bytes. The warning then reports 4 bytes given, 6 bytes held, a difference from byte 3 on, and decoding as the place of the loss.

I detect all of this by comparing after the control is set, rather than by validating the options beforehand. A check in advance would need its own copy of each control's rules, and that copy could drift away from the real behaviour. Asking the control what it now holds is always accurate. It also avoids overlap with TopicOptions::Problem, which tells whether options can be used. A warning here answers a different question, namely whether the panel preserved what it was handed.

For the texts, ReportTextChange repeats the conversion without the field to find where the loss occurred. If Shown followed by toStdString already fails to reproduce the input, the bytes were altered in decoding; otherwise the line edit altered them. This distinction matters to whoever reads the log, because the first case points at the stored data and the second at the control. The extra conversion happens only once a difference has been found, so a normal text costs one conversion and one comparison.

The phrase and the ignore pattern reveal what somebody is watching for on a page, so they do not belong in a log that may be passed on. The messages therefore carry byte counts and, for a changed text, the offset of the first difference. Summary follows the same rule and describes both strings by size only, while it gives the other options by value. The minutes are harmless and can be logged as they are.

The layout is the other thing that this code leaves unobserved. MakeLabel computes a label's left edge as LabelRight minus its width, and LabelRight is 114. FormFont falls back to another sans font where the preferred one is missing, and a fallback font can be wider. A label 120 pixels wide would start at -6 and lose its beginning at the panel's edge. Under the present code that is a visual defect with no hint of its cause. The new message gives the width, the column and the font family that is really in use.

The check boxes and MinutesLabel are also sized by their text, but they grow to the right. IntervalCheck has the spin box beside it, so its limit is IntervalSpin->x(). The others are measured against the right edge of PhraseEdit. I take both limits from the controls' geometry instead of repeating pixel numbers, so that moving a field does not make the diagnosis wrong. I leave the positions themselves alone, since rearranging the panel at run time would be a different task.

The messages need two levels. A value that the panel changes is a data problem and deserves a warning that appears by default. The summaries and the layout measurements help only somebody who is already investigating, so they are debug messages. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. One category, ui.topicoptions, lets that rule address this panel alone, and qCDebug skips building the summary while debug output is disabled.

Options needs diagnostics of its own, because the user can act between the two calls. It warns when no alert item is selected and names the number that results, which is 255 for an index of -1. It also covers a quirk of QSpinBox: while the typed number is incomplete or the field is empty, value() still returns the last valid number. If IntervalCheck is checked, a debug message puts the visible text next to the minutes that Options returns. This is ordinary typing and not corruption, so it is not a warning.

A few cases must stay quiet. An IntervalMinutes of 0 means that the topic has no interval of its own, and the spin box then shows ShownIntervalMinutes, which is 60. The comparison must therefore use the number actually passed to setValue and not options.IntervalMinutes, otherwise every default topic would cause a warning. I keep that number in a local variable for this reason. Empty texts compare equal, and alert kind 0 matches index 0, so default options produce no warning.

Nothing changes for callers. The same values reach the same controls in the same order, EnableDependents still runs at the end of SetOptions, and Options computes each field by the same expression as before. The topic dialog places the panel in its tab order through FirstControl and LastControl, and the measurements only read geometry, so that order is unaffected. The one new obligation is that a future option also needs its part in Summary, and the comment there says so.

Tests should pin down both the messages and the unchanged results. An interval of 2000 should produce one warning and come back as 1440, and an alert kind of 7 should warn in SetOptions and again in Options, which returns 255. A phrase with an invalid byte should warn without its letters appearing in the message. Default options and a valid non-ASCII phrase should pass without warnings. Layout messages are better left out of fixed expectations, because they depend on the fonts of the machine.

@@ -12,11 +12,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings tell of a value that a control changed, and are on by default. Debug messages tell what
+// the panel shows and gives back and what outgrows its place; the logging rule
+// "ui.topicoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PanelLog, "ui.topicoptions", QtInfoMsg)
 
 // Where the dialog's field labels end and its fields begin.
 constexpr int LabelRight = 114;
@@ -52,6 +62,12 @@
     // 60 wide starts at 54 and ends at 114.
     label->adjustSize();
     label->move(LabelRight - label->width(), Row(row) + 3);
+    // A fallback font can make the text wider than its column, and the panel's edge then cuts off
+    // its start.
+    if (label->x() < 0) {
+        qCDebug(PanelLog) << name << "is" << label->width() << "wide in a column of" << LabelRight
+                          << "with the font" << label->fontInfo().family();
+    }
     return label;
 }
 
@@ -85,6 +101,52 @@
 // The options keep their text as UTF-8; toStdString in Options is the way back.
 QString Shown(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Tells of a control whose text carries it past `limit`, the x where its neighbour or the end of
+// the fields stands. The positions are fixed, so nothing moves out of its way.
+void ReportOverrun(const QWidget* widget, int limit) {
+    const int end = widget->x() + widget->width();
+    if (end <= limit) {
+        return;
+    }
+    qCDebug(PanelLog) << widget->objectName() << "ends at" << end << "but has room only up to"
+                      << limit << "with the font" << widget->fontInfo().family();
+}
+
+// Warns when `edit` does not give back the bytes it was filled from, as Options then returns
+// another text than SetOptions was given. Call it right after the text is set.
+void ReportTextChange(const QLineEdit* edit, const std::string& given) {
+    const std::string kept = edit->text().toStdString();
+    if (kept == given) {
+        return;
+    }
+    const auto differ = std::mismatch(given.begin(), given.end(), kept.begin(), kept.end());
+    // Converted once more without the field, to tell bytes that are not UTF-8 from a text that
+    // the field itself cut or changed.
+    const bool decodes = Shown(given).toStdString() == given;
+    qCWarning(PanelLog).noquote() << edit->objectName() << "was given" << given.size()
+                                  << "bytes and holds" << kept.size()
+                                  << "bytes, different from byte"
+                                  << (differ.first - given.begin()) << "on; changed in"
+                                  << (decodes ? "the field" : "decoding");
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// All options in one line for the log; a new option needs its part here too. The two texts tell
+// what the user watches for, so only their lengths are given.
+QString Summary(const TopicOptions& options) {
+    return QStringLiteral("alert %1, phrase of %2 bytes, ignore numbers: %3, ignore text of %4 "
+                          "bytes, regular expression: %5, interval %6")
+        .arg(int(options.Alert))
+        .arg(options.Phrase.size())
+        .arg(YesNo(options.IgnoreNumbers))
+        .arg(options.IgnorePattern.size())
+        .arg(YesNo(options.PatternIsRegex))
+        .arg(options.IntervalMinutes);
 }
 
 } // namespace
@@ -164,6 +226,14 @@
     Describe(IntervalSpin, QStringLiteral("Minutes between checks"),
              QStringLiteral("From 1 to 1440 (one day)"));
 
+    // These are as wide as their text, unlike the fields. The own interval has the spin box beside
+    // it; the others may reach as far as the phrase does.
+    const int fieldsEnd = PhraseEdit->x() + PhraseEdit->width();
+    ReportOverrun(NumbersCheck, fieldsEnd);
+    ReportOverrun(RegexCheck, fieldsEnd);
+    ReportOverrun(IntervalCheck, IntervalSpin->x());
+    ReportOverrun(MinutesLabel, fieldsEnd);
+
     // Left to right, top to bottom.
     setTabOrder(AlertCombo, PhraseEdit);
     // Each call puts its second widget right after its first, so the calls must stay in chain
@@ -191,7 +261,13 @@
 // Overwrites what each control holds, including fields that end up disabled, so nothing of the
 // previously shown topic remains.
 void TopicOptionsPanel::SetOptions(const TopicOptions& options) {
-    AlertCombo->setCurrentIndex(int(options.Alert));
+    const int alert = int(options.Alert);
+    AlertCombo->setCurrentIndex(alert);
+    // An index without an item leaves the combo with nothing chosen.
+    if (AlertCombo->currentIndex() != alert) {
+        qCWarning(PanelLog) << "AlertCombo was given alert" << alert << "and stands at index"
+                            << AlertCombo->currentIndex();
+    }
     PhraseEdit->setText(Shown(options.Phrase));
     NumbersCheck->setChecked(options.IgnoreNumbers);
     IgnoreEdit->setText(Shown(options.IgnorePattern));
@@ -199,8 +275,18 @@
     // An interval of 0 means the topic has none of its own: 0 unchecks the box and shows 60 in the
     // disabled field, while 15 checks it and shows 15.
     IntervalCheck->setChecked(options.IntervalMinutes != 0);
-    IntervalSpin->setValue(options.IntervalMinutes != 0 ? options.IntervalMinutes
-                                                        : ShownIntervalMinutes);
+    const int minutes =
+        options.IntervalMinutes != 0 ? options.IntervalMinutes : ShownIntervalMinutes;
+    IntervalSpin->setValue(minutes);
+    // Compared with what was asked of the spin box, not with the option, whose 0 is shown as
+    // another number on purpose.
+    if (IntervalSpin->value() != minutes) {
+        qCWarning(PanelLog) << "IntervalSpin was given" << minutes << "minutes and holds"
+                            << IntervalSpin->value();
+    }
+    ReportTextChange(PhraseEdit, options.Phrase);
+    ReportTextChange(IgnoreEdit, options.IgnorePattern);
+    qCDebug(PanelLog).noquote() << "Showing" << Summary(options);
     // Called directly because the signals fire only on a change: if the combo and the check
     // already had these values, the dependents would not be updated.
     EnableDependents();
@@ -210,7 +296,13 @@
 // even while its field is disabled, so switching the alert kind does not lose it.
 TopicOptions TopicOptionsPanel::Options() const {
     TopicOptions options;
-    options.Alert = static_cast<AlertWhen>(AlertCombo->currentIndex());
+    const int alert = AlertCombo->currentIndex();
+    options.Alert = static_cast<AlertWhen>(alert);
+    // With nothing chosen the index is -1, which is no AlertWhen.
+    if (alert < 0) {
+        qCWarning(PanelLog) << "AlertCombo has nothing chosen; the alert is given back as"
+                            << int(options.Alert);
+    }
     options.Phrase = PhraseEdit->text().toStdString();
     options.IgnoreNumbers = NumbersCheck->isChecked();
     options.IgnorePattern = IgnoreEdit->text().toStdString();
@@ -218,6 +310,13 @@
     // Unlike the phrase, the minutes count only with the box checked: 60 in the spin box gives 60
     // when checked and 0 when not.
     options.IntervalMinutes = IntervalCheck->isChecked() ? IntervalSpin->value() : 0;
+    // While a number is incomplete or the field is empty, the spin box keeps its last valid value,
+    // so the minutes given back are not the ones on the screen.
+    if (IntervalCheck->isChecked() && !IntervalSpin->hasAcceptableInput()) {
+        qCDebug(PanelLog) << "IntervalSpin reads" << IntervalSpin->text() << "but counts as"
+                          << options.IntervalMinutes;
+    }
+    qCDebug(PanelLog).noquote() << "Giving back" << Summary(options);
     return options;
 }
 
